Make register accesses that stray off a device memory window reliably visible, and make their reports useful. Today two windows can sit directly next to each other in address space, so a driver that reads just past the end of one window may silently reach a register of another. When a stray address is reported, the text says only that no window is mapped there. A near miss of up to a page should never land in another window. The reports for bad register accesses and for MmUnmapIoSpace should name the window concerned and say where the address lies relative to it.

The weakness starts in map. It rounds the requested span up to whole pages, asks mmap for exactly that many bytes with PROT_NONE, and returns the start of the area plus inPage. Nothing is reserved around the window, and mmap is free to place the next reservation directly against the previous one. Two windows whose lengths are multiples of the page size can therefore touch, with no unused address between them.

That matters because resolve decides by address alone. It takes the mapping with the largest base not above the address and accepts the access when at + width stays within that mapping's length. If a driver runs off the end of one window and another begins right there, the lookup picks the other window and the check passes. The access goes to a register the driver never meant to touch, and no rule is reported.

Take 4096-byte pages and two windows of 0x1000 bytes, one at 0x70000000 and one at 0x70001000. A 4-byte read at offset 0x1000 of the lower window uses address 0x70001000. Under the present lines this is a valid access at offset 0 of the upper window, so it counts as correct if that window's device is still registered. Whether the bug shows up depends only on where mmap put the areas, which is a poor property for a rule checker.

The second half of the problem is the report itself. When an address misses, resolve says "no device memory window is mapped there", and unmap says "no window is mapped there". Both are true, but an access one register past the end reads the same as one through a garbage pointer. The mappings are at hand under the lock at that moment, so the window that was missed and the distance can be stated.

I want to fix the layout first, by reserving one extra page before and one after each window. These guards belong to no mapping entry, so an address in them fails the lookup. They also stay PROT_NONE, because they are part of the same mmap call, and a direct dereference there still faults. Two neighbouring windows then have at least two pages between the end of one and the start of the other: the trailing guard of the first and the leading guard of the second.

A single trailing guard would already stop windows from touching, but I prefer one on each side. With a gap of two pages, an address less than a page past one window's end is always more than a page before the next window's start. At most one window is therefore near any given address, and the report never has to choose between two candidates. The extra cost is address space only, since the area is mapped with MAP_NORESERVE and no access.

Another way would be to store the layout in the mapping entry, for instance a separate start address. That would change the declaration of Mapping, and it is not needed. The reserved field is already described as address space in whole pages, so it can simply include both guards. The mmap start then follows from the key: round it down to its page and step back one guard.

The rounding and the munmap call exist twice today, in the destructor and in unmap. Both must now also step back over the leading guard, and if one of them forgot, it would leave a page behind and release a page beyond the area. I will put the calculation in one small function, ReleaseWindow, that both call. With key 0x7000123 and 4096-byte pages it releases from 0x6FFF000, where the present code starts at 0x7000000.

Adding two pages to the reservation opens one arithmetic trap. For a length close to the top of the 64-bit range, the present rounding wraps to zero and mmap refuses a zero-sized area, so map returns null. With the guards added to that wrapped zero, the size would be 8192 bytes and mmap would succeed for a window far larger than its reservation. I therefore compare length against the largest std::size_t minus everything that gets added to it, and return nullptr before the sum is formed. Such a request gets null today, so the result stays the same.

For the text I need a function that looks at the mappings on either side of an address. Because Mapping is a private struct of IoSpace, a free function cannot name its type, but a function template can deduce the map type and use the members. That keeps the whole change inside this source file. It looks first at the window starting at or below the address, then at the next one above it, and returns an empty string when neither is within a page.

There are four situations worth separate wording. An address inside a window is given as an offset, and if the access does not fit, the text also says how many bytes run past the end. An address exactly at the end is the classic off-by-one, so it is called that plainly instead of "0 bytes past". The other two are a distance past the end and a distance before the start. For unmap the width is 0, because there only the address is in question; a driver that passes a pointer into the middle of a window learns its offset.

As an example, take a 4-byte read at offset 0xFFE of a 4096-byte window. The bounds check in resolve refuses it, and the report ends with "no device memory window is mapped there". With the change the same report goes on to say that the address is at offset 0xFFE of that window, with its virtual and physical address and its length, and that the access runs 2 bytes past its end. In the earlier example, the read at offset 0x1000 now always misses, and its report says the address is right at the end of the window.

I keep the existing phrases and append to them after a semicolon, so anything that looks for those words in a captured violation should still find them. The rules themselves stay BadRegisterAddress and UnknownMapping, and an address that is more than a page from any window produces the same text as before. The "mapped with length" and "is gone" messages already identify their window well enough, so I leave them alone. The new text is built while mutex_ is held, which it needs for the lookup, but only on a path that ends in a report.

A test should map two page-sized windows, read at the end of each and just before the start of each, and expect BadRegisterAddress every time with neither register target touched. It should also check the text for an access that straddles the end, for one a few bytes past it, and for an unmap with an address inside a window. A window whose physical address is not page aligned should be mapped and unmapped too, since that exercises the rounding in ReleaseWindow. Finally, a far-off address should still give the short message alone.

@@ -5,6 +5,9 @@
  * offset within the range. unmap first tells the user mappings, then releases the pages.
  * Unregistering a range leaves its windows reserved but marks them not live, so later accesses
  * through them are reported.
+ * Each window lies between two guard pages that belong to no window. An address that narrowly misses
+ * its window therefore cannot reach another one, and the report says which window it missed and by
+ * how much.
  */
 #include "driver/platform/mm/device_memory.h"
 
@@ -17,6 +20,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
+#include <limits>
 
 namespace cvkernel {
 
@@ -30,14 +35,64 @@
     return text;
 }
 
+// The address space reserved on each side of a window and never handed out. It keeps any two windows
+// at least two pages apart.
+std::size_t GuardSize() { return PageSize(); }
+
+// Gives back all that map reserved for the window handed out at `base`; `reserved` counts both guards.
+void ReleaseWindow(std::uintptr_t base, std::size_t reserved) {
+    const std::size_t page = PageSize();
+    // `base` may lie inside the window's first page. Rounding down gives that page, and the mmap start
+    // is one guard before it. With 4096-byte pages, base 0x7000123 unmaps from 0x6FFF000.
+    munmap(reinterpret_cast<void*>(base / page * page - GuardSize()), reserved);
+}
+
+// "1 byte", "4 bytes": a count for messages.
+std::string Bytes(std::size_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+
+// "the window at 0x7f12... (physical 0xF0000000, 4096 bytes)".
+std::string WindowText(std::uintptr_t base, std::size_t length, ULONGLONG physical) {
+    return "the window at " + AddressText(reinterpret_cast<const void*>(base)) + " (physical " + Hex(physical) +
+           ", " + Bytes(length) + ")";
+}
+
+// What a report adds about the window that `at` lies in or misses by at most a guard; empty when there
+// is none. The guards keep windows so far apart that at most one is that near. `width` is the size of
+// the access, or 0 when only the address is in question.
+template <typename Mappings>
+std::string NearbyWindow(const Mappings& mappings, std::uintptr_t at, std::size_t width) {
+    const auto above = mappings.upper_bound(at);
+    if (above != mappings.begin()) {
+        const auto& [base, mapping] = *std::prev(above);
+        const std::string window = WindowText(base, mapping.length, mapping.physical);
+        const std::size_t offset = at - base;
+        if (offset < mapping.length) {
+            std::string text = "; the address is at offset " + Hex(offset) + " of " + window;
+            const std::size_t left = mapping.length - offset;
+            if (width > left) text += " and the access runs " + Bytes(width - left) + " past its end";
+            return text;
+        }
+        const std::size_t past = offset - mapping.length;
+        // The usual off-by-one: the first address after the window.
+        if (past == 0) return "; the address is right at the end of " + window;
+        if (past < GuardSize()) return "; the address is " + Bytes(past) + " past the end of " + window;
+    }
+    if (above != mappings.end()) {
+        const auto& [base, mapping] = *above;
+        const std::size_t before = base - at;
+        if (before <= GuardSize()) {
+            return "; the address is " + Bytes(before) + " before the start of " +
+                   WindowText(base, mapping.length, mapping.physical);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 IoSpace::~IoSpace() {
     for (const auto& [base, mapping] : mappings_) {
-        const std::size_t page = PageSize();
-        // A mapping's key is the address handed out, which may lie inside its first page; rounding
-        // down gives the mmap start. With 4096-byte pages, key 0x7000123 unmaps from 0x7000000.
-        munmap(reinterpret_cast<void*>(base / page * page), mapping.reserved);
+        ReleaseWindow(base, mapping.reserved);
     }
 }
 
@@ -78,14 +133,20 @@
     if (physical + length > it->first + it->second.length) return nullptr;
     const std::size_t page = PageSize();
     const std::size_t inPage = physical % page;
+    const std::size_t guard = GuardSize();
+    // A length near the top of the 64-bit range would wrap the sum below into a small reservation.
+    const std::size_t extra = inPage + page - 1 + 2 * guard;
+    if (length > std::numeric_limits<std::size_t>::max() - extra) return nullptr;
     // With 4096-byte pages, physical 0x1FF0 and length 0x20 give inPage 0xFF0. The span then ends
-    // at 0x1010 past the page start, so two pages, 8192 bytes, are reserved.
-    const std::size_t reserved = (inPage + length + page - 1) / page * page;
-    // Address space only: any direct touch of a register faults.
+    // at 0x1010 past the page start, so it takes two pages. With a guard on each side, four pages,
+    // 16384 bytes, are reserved.
+    const std::size_t reserved = (inPage + length + page - 1) / page * page + 2 * guard;
+    // Address space only: any direct touch of a register or a guard faults.
     void* area = mmap(nullptr, reserved, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (area == MAP_FAILED) return nullptr;
-    // The returned pointer keeps the physical address's offset within its page.
-    auto* base = static_cast<unsigned char*>(area) + inPage;
+    // The returned pointer lies behind the first guard and keeps the physical address's offset within
+    // its page.
+    auto* base = static_cast<unsigned char*>(area) + guard + inPage;
     mappings_[reinterpret_cast<std::uintptr_t>(base)] = Mapping{length, reserved, physical, true};
     return base;
 }
@@ -97,8 +158,10 @@
         // length must equal the mapped length exactly; anything else is reported and nothing is
         // unmapped.
         if (it == mappings_.end() || it->second.length != length) {
-            const std::string problem = it != mappings_.end() ? "mapped with length " + std::to_string(it->second.length)
-                                                              : std::string("no window is mapped there");
+            const std::string problem =
+                it != mappings_.end()
+                    ? "mapped with length " + std::to_string(it->second.length)
+                    : "no window is mapped there" + NearbyWindow(mappings_, reinterpret_cast<std::uintptr_t>(base), 0);
             lock.unlock();
             kernel_.rules().report(Rule::UnknownMapping, "MmUnmapIoSpace(" + AddressText(base) + ", " +
                                                              std::to_string(length) + "): " + problem);
@@ -112,8 +175,7 @@
     // Looked up again, because the lock was released while the user mappings were told.
     const auto it = mappings_.find(reinterpret_cast<std::uintptr_t>(base));
     if (it == mappings_.end()) return false;  // a racing unmap of the same window took it
-    const std::size_t page = PageSize();
-    munmap(reinterpret_cast<void*>(it->first / page * page), it->second.reserved);
+    ReleaseWindow(it->first, it->second.reserved);
     mappings_.erase(it);
     return true;
 }
@@ -128,7 +190,8 @@
             --it;
             const Mapping& mapping = it->second;
             // The whole access must lie inside the mapped length, not just its first byte. For
-            // example, a 4-byte access at a window's last byte fails.
+            // example, a 4-byte access at a window's last byte fails. An access that starts up to a page
+            // outside its window fails too, because the guards keep every other window further away.
             if (at + width <= it->first + mapping.length) {
                 const ULONGLONG physical = mapping.physical + (at - it->first);
                 auto range = ranges_.upper_bound(physical);
@@ -141,7 +204,9 @@
                 problem = "the device behind the window at physical " + Hex(mapping.physical) + " is gone";
             }
         }
-        if (problem.empty()) problem = "no device memory window is mapped there";
+        if (problem.empty()) {
+            problem = "no device memory window is mapped there" + NearbyWindow(mappings_, at, width);
+        }
     }
     kernel_.rules().report(Rule::BadRegisterAddress,
                            std::string(call) + " at " + AddressText(const_cast<const void*>(address)) + ": " + problem);
